The header row tests leave gaps for .xlsx files. The plain workbook's reply, which the titled ones are compared with, is never checked itself, so equal error texts would pass. The rule that half as full is enough is checked through a whole file only for CSV. Please check both file kinds there, and cover blank lines around a title, title lines padded to the full width, sparse rows below the header, and the data that follows when the header lies beyond the first twenty rows. The row-index checks should also cover the exact half-way boundary across various widths.

The weakest point is the baseline in TitleLinesAboveTheHeaderAreNoData. It reads kNetlist as plain.csv and plain.xlsx, then expects the titled variants to give the same replies. Only csv_reply is anchored with starts_with. The read helper turns a failed Result into a string beginning with "ERROR ", so if the workbook reader failed with one fixed message for these fixtures, both sides of the .xlsx comparison would hold that message and the check would pass.

The cure is to hold both replies to the same first record. Row W1 has a value in all six columns, so the question of how an empty cell is written does not arise there. Members come in ascending byte order of their names, which puts Wire after To Pin, so I can spell out the whole first record, including "Wire":"W1". In xlsx_of these values are written as inline text, so "1" and "3" should be JSON strings in the workbook reply as they are in the CSV reply.

The second gap is in OnlyTheFirstTwentyRowsAndAtLeastHalfAsFull. Its loop uses an empty reply as a signal to take another branch, and the branch with a real reply reads only net.csv. The half-as-full rule is therefore never tried there on a workbook. The two cases have little in common beyond the temporary folder, so I prefer two tests, one for the half-way rule and one for the twenty-row limit, to a larger Case with more flags in it.

For the half-way rule I want grids whose complete reply is predictable in both kinds. With {"A", ""} above {"1", "2"}, the first row has one set cell of two, so it is the header and the reply is [{"":"2","A":"1"}]. The present lines already show that both readers use an empty member name for a column with no header text: the CSV reply has "":"6" and the workbook reply has "":null. One such column leaves no doubt about which value it holds.

The other side of the boundary needs an odd width. With {"Harness", "rev B", "", "", ""} above H1 to H5, the counts are 2 and 5. Twice 2 is 4, which is less than 5, so the first row is a title and the reply starts at H1. An implementation that halves 5 with integer division gets 2 and wrongly takes the title as the header. The present index case {4, 9, 9} guards against that slip for header_row_index alone, while the new grid shows it through a whole file of each kind.

The existing three-of-six grid stays as an exact CSV check outside the loop. Three columns there have no header text, and the CSV reply keeps the last value, "6". Whether the workbook reader settles that collision in the same way still has to be checked, and it is a separate question from where the header lies. I would rather not fix an answer to it in this test, and the one-of-two grid gives the workbook its half-way check.

Title blocks in practice are often not just bare lines. A spreadsheet saved as CSV can pad its lines with commas to the full width, so a title has six fields but only one set cell, and a blank line has six fields and none set. A count of fields instead of set cells would give 6 for such a title and make it the header. I add that shape, and also a title with blank lines before and after it. Both cases expect the plain reply, so they hold whether a reader skips blank lines or counts them as rows with no set cells.

The opposite mistake would be to treat sparse rows as titles wherever they stand. A row with one set cell of six is no data above the header, but it must remain a record below it. I put the same "See sheet 2" line on both sides of kNetlist and expect four records, the three wires and the lower line, with that text under Wire exactly once. Counting the "Wire": member does this without fixing how either reader writes the empty cells, and it needs only a small count_of helper.

For the twenty-row limit, the present checks compare the first 18 characters of the CSV reply and the first 27 of the workbook reply. They show that the first Title line becomes the header, but they say nothing about the rest. The grid has 22 rows: twenty titles, then H1 and H2, then 1 and 2. With the first row as header, 21 records should follow, and H1 should appear as a value under Title. I keep both prefix checks and add these two counts for each kind. The second cell of the late rows is left out of the expectation, because the two kinds differ in how they treat a column beyond the header.

In the index test, the table stays and gains three shapes: empty rows before the only filled one, a full first row followed by sparse ones, and a sparse row after the fullest. A failing entry currently reports just two numbers, so I print the counts as well. That has to be ::testing::PrintToString with the leading colons, because plain testing inside this namespace means the fixture namespace.

A short sweep states the boundary more completely than further table entries could. For each fullest count from 1 to 12 and each first count from 0 up to it, the answer is 0 when twice the first count reaches the fullest, and 1 otherwise. For instance, {3, 7} gives 1 because 6 is less than 7, and {4, 7} gives 0 because 8 is not. The expectation multiplies instead of dividing, so it cannot share a rounding mistake with the code under test.

The last index check uses kHeaderSearchRows rows holding one cell each, except the final one with six. The expected index is kHeaderSearchRows - 1, which pins that the last row looked at can still be the header. The new expectations follow from the documented rule and from replies the tests already pin, so the reader itself should need no change.

@@ -57,6 +57,13 @@
     {"W3", "J2", "4", "J3", "1", ""},
 };
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 Grid with_rows_above(const Grid& above, const Grid& grid) {
   Grid out = above;
   out.insert(out.end(), grid.begin(), grid.end());
@@ -72,6 +79,11 @@
   const Case cases[] = {
       {"a title and a date", {{"Harness XY-400 wire list"}, {"2024-05-01"}},
        {{"Harness XY-400 wire list"}, {"date:45413"}}},
+      {"blank lines around the title", {{}, {"Harness XY-400 wire list"}, {}}, {{}, {"Harness XY-400 wire list"}, {}}},
+      // Empty fields up to the full width are no set cells.
+      {"lines padded to the full width",
+       {{"Harness XY-400 wire list", "", "", "", "", ""}, {"", "", "", "", "", ""}},
+       {{"Harness XY-400 wire list", "", "", "", "", ""}, {"", "", "", "", "", ""}}},
       // Two of six set cells are less than half: still a title.
       {"a title row with a note beside it", {{"Harness XY-400 wire list", "", "", "rev B"}},
        {{"Harness XY-400 wire list", "", "", "rev B"}}},
@@ -79,7 +91,11 @@
   };
   const std::string csv_reply = read(dir, "plain.csv", csv_of(kNetlist));
   const std::string xlsx_reply = read(dir, "plain.xlsx", xlsx_of(kNetlist));
-  ASSERT_TRUE(csv_reply.starts_with(R"([{"Colour":"RD","From":"J1","From Pin":"1","To":"J2","To Pin":"3")")) << csv_reply;
+  // Both checked, or two equal error texts would pass for equal rows.
+  const std::string first_row =
+      R"([{"Colour":"RD","From":"J1","From Pin":"1","To":"J2","To Pin":"3","Wire":"W1"},)";
+  ASSERT_TRUE(csv_reply.starts_with(first_row)) << csv_reply;
+  ASSERT_TRUE(xlsx_reply.starts_with(first_row)) << xlsx_reply;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(dir, "titled.csv", csv_of(with_rows_above(c.csv_above, kNetlist))), csv_reply);
@@ -87,7 +103,19 @@
   }
 }
 
-TEST(HeaderRow, OnlyTheFirstTwentyRowsAndAtLeastHalfAsFull) {
+TEST(HeaderRow, RowsBelowTheHeaderAreDataHoweverSparse) {
+  const TempDir dir;
+  // The same line above and below the header: only the one below is data.
+  const std::vector<std::string> line = {"See sheet 2", "", "", "", "", ""};
+  Grid grid = with_rows_above({line}, kNetlist);
+  grid.push_back(line);
+  for (const std::string& reply : {read(dir, "net.csv", csv_of(grid)), read(dir, "net.xlsx", xlsx_of(grid))}) {
+    EXPECT_EQ(count_of(reply, R"("Wire":)"), 4u) << reply;
+    EXPECT_EQ(count_of(reply, R"("Wire":"See sheet 2")"), 1u) << reply;
+  }
+}
+
+TEST(HeaderRow, ARowHalfAsFullAsTheFullestIsTheHeader) {
   const TempDir dir;
   struct Case {
     const char* name;
@@ -95,25 +123,35 @@
     std::string reply;
   };
   const Case cases[] = {
-      // Three of six set cells are half: that row is the header.
-      {"half as full", {{"A", "B", "C", "", "", ""}, {"1", "2", "3", "4", "5", "6"}},
-       R"([{"":"6","A":"1","B":"2","C":"3"}])"},
-      // Twenty title lines leave the header out of the rows looked at: the
-      // first line is the header, as before.
-      {"twenty title lines",
-       with_rows_above(Grid(20, {"Title"}), {{"H1", "H2"}, {"1", "2"}}),
-       ""},
+      {"one of two", {{"A", ""}, {"1", "2"}}, R"([{"":"2","A":"1"}])"},
+      // Less than half, though 5 / 2 is 2 in whole numbers: a title.
+      {"two of five",
+       {{"Harness", "rev B", "", "", ""}, {"H1", "H2", "H3", "H4", "H5"}, {"1", "2", "3", "4", "5"}},
+       R"([{"H1":"1","H2":"2","H3":"3","H4":"4","H5":"5"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.reply.empty()) {
-      EXPECT_EQ(read(dir, "net.csv", csv_of(c.grid)), c.reply);
-    } else {
-      const std::string csv = read(dir, "net.csv", csv_of(c.grid));
-      EXPECT_EQ(csv.substr(0, 18), R"([{"Title":"Title"})") << csv;
-      const std::string xlsx = read(dir, "net.xlsx", xlsx_of(c.grid));
-      EXPECT_EQ(xlsx.substr(0, 27), R"([{"":null,"Title":"Title"},)") << xlsx;
-    }
+    EXPECT_EQ(read(dir, "net.csv", csv_of(c.grid)), c.reply);
+    EXPECT_EQ(read(dir, "net.xlsx", xlsx_of(c.grid)), c.reply);
+  }
+  // Three of six set cells are half; of the columns with no header text the
+  // last one's value stands.
+  const Grid three_of_six = {{"A", "B", "C", "", "", ""}, {"1", "2", "3", "4", "5", "6"}};
+  EXPECT_EQ(read(dir, "net.csv", csv_of(three_of_six)), R"([{"":"6","A":"1","B":"2","C":"3"}])");
+}
+
+TEST(HeaderRow, OnlyTheFirstTwentyRowsAreLookedAt) {
+  const TempDir dir;
+  // Twenty title lines leave the header out of the rows looked at: the
+  // first line is the header, and the 21 lines below it are data.
+  const Grid grid = with_rows_above(Grid(20, {"Title"}), {{"H1", "H2"}, {"1", "2"}});
+  const std::string csv = read(dir, "net.csv", csv_of(grid));
+  EXPECT_EQ(csv.substr(0, 18), R"([{"Title":"Title"})") << csv;
+  const std::string xlsx = read(dir, "net.xlsx", xlsx_of(grid));
+  EXPECT_EQ(xlsx.substr(0, 27), R"([{"":null,"Title":"Title"},)") << xlsx;
+  for (const std::string& reply : {csv, xlsx}) {
+    EXPECT_EQ(count_of(reply, R"("Title":)"), 21u) << reply;
+    EXPECT_EQ(count_of(reply, R"("Title":"H1")"), 1u) << reply;
   }
 }
 
@@ -124,7 +162,25 @@
   } cases[] = {
       {{}, 0}, {{0, 0}, 0}, {{5, 9, 9}, 0}, {{4, 9, 9}, 1}, {{1, 1, 6, 6}, 2}, {{1, 3, 6}, 1}, {{1, 2, 6}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(header_row_index(c.set_cells), c.header);
+  for (const auto& c : cases) {
+    EXPECT_EQ(header_row_index(c.set_cells), c.header) << ::testing::PrintToString(c.set_cells);
+  }
+  EXPECT_EQ(header_row_index(std::vector<std::size_t>{0, 0, 3}), 2u);
+  EXPECT_EQ(header_row_index(std::vector<std::size_t>{6, 1, 1}), 0u);
+  EXPECT_EQ(header_row_index(std::vector<std::size_t>{1, 6, 2}), 1u);
+
+  // Exactly half is enough, at odd and even widths.
+  for (std::size_t fullest = 1; fullest <= 12; ++fullest) {
+    for (std::size_t first = 0; first <= fullest; ++first) {
+      const std::vector<std::size_t> set_cells = {first, fullest};
+      EXPECT_EQ(header_row_index(set_cells), first * 2 >= fullest ? 0u : 1u) << first << " of " << fullest;
+    }
+  }
+
+  // The last of the rows looked at may be the header.
+  std::vector<std::size_t> rows(kHeaderSearchRows, 1);
+  rows.back() = 6;
+  EXPECT_EQ(header_row_index(rows), kHeaderSearchRows - 1);
 }
 
 }  // namespace
